The read-back checks for virtual displays leave too much open. The pixel-by-pixel check covers just one display that stands alone, at index 0, and reads into a tightly packed buffer. The check for displays or contexts that are gone never shows that the same context could read beforehand, so it would pass even if reading did nothing. We want read-back pinned down for displays further down the list and beside neighbours, including the viewport, and for blocks placed inside a larger image through the pack parameters. The "gone" check should first prove that reading works. Existing expectations must stay as strict.

The pixel-by-pixel check opens a single 50 x 40 display at the origin, reads a 55 x 47 block that overhangs it on every side, and compares each entry with TestCardPixel or with kUntouched. That is a good check of row order and clipping, but it passes index 0 to TestCardPixel and there is no other display in its layout. A read that always took the main display's card, or that took pixels from the desktop instead of from the display, would satisfy it.

The second weakness is in the test about displays and contexts that are gone. It opens a display, destroys the context and expects Read to leave kUntouched. It then opens the second display, drops that display from the layout and expects the same. Neither half reads anything while the context is still good. If glReadPixels did nothing at all, both expectations would hold, so the test alone cannot tell a lost display from a broken read.

The third gap is the buffer layout. Read allocates exactly width times height entries and calls glReadPixels without setting pack parameters. The OpenGL header promises that pixels are stored by those parameters and declares GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS. Code that captures part of a screen into a larger frame probably depends on them, and a mistake there would put pixels in the wrong rows or overwrite neighbouring ones.

All the new cases need the same expected value: the card's pixel with the row flipped, or kUntouched outside the display. Today that rule sits inside one loop, tied to index 0, kWidth and kHeight. I move it into a static helper, Shown, which takes the index and the size. The existing check then calls it with 0, kWidth and kHeight and asserts the same value for every entry, so it loses no strictness.

For the pack parameters I add ReadInto beside Read instead of giving Read extra arguments. If Read set GL_PACK_ROW_LENGTH to its own width, the results should look the same, but the default of 0 would no longer be exercised. Keeping Read as it is means that the default layout stays covered. ReadInto takes a small Target structure with the image's size and the position of the block in it, because four more bare integers after x, y, width and height would be easy to mix up.

ReadInto sets the three parameters, reads, and sets them back to 0. Pack state most likely belongs to the context, so it would disappear with it anyway, but a later Read in the same test would otherwise use a stale row length and could write past its smaller buffer. The block has to fit in the image, which I state as a requirement in the comment. I leave GL_PACK_ALIGNMENT alone: pixels have four bytes and the image in the new test is 12 pixels wide, so the alignment would not change where anything lands.

The test with several displays uses 50 x 40, 30 x 26 and 64 x 70 side by side. The sizes differ, so a mix-up of displays shows in the viewport as well as in the pixels. According to the header, CGLSetFullScreen makes the viewport the display's size in pixels, so I expect 0, 0, width, height after each Open. The four values start as -1, so a glGetIntegerv that writes nothing cannot pass.

For each of those displays I read one pixel more on every side. To the right of the first display, part of that extra column lies on the second one in the global display space. The frame buffer is only the one display, so those entries must stay kUntouched. The layout with a single display cannot make this distinction, because there is nothing beside it to be read by mistake.

The contexts in that loop have to follow one another, since the CGL header says that there is only one at a time. I destroy each context at the end of its pass and reset context_ to null. Without the reset the destructor would call CGLDestroyContext on a pointer that is already destroyed. If an assertion stops the loop early, context_ still names the live context and the destructor releases it.

The entry at index 167 of the existing 55 x 47 buffer illustrates the refactoring. It stands for x = 0 and y = 0. Under the present lines isOutside is false and the card row is 40 - 1 - 0 = 39, the bottom row, which is blue, 0x0000FF. Shown(0, 50, 40, 0, 0) computes the same row and returns the same value. Entry 0 stands for (-2, -3) and is expected to be kUntouched both ways.

For the packed case the image is 12 x 9 and the 7 x 5 block begins at column 3 of row 2, so its first entry is 2 * 12 + 3 = 27. With the block starting at (8, 8) on the display, that entry must hold card pixel (8, 31), which is 0x14631D by the card's background formula. A read that ignored the pack parameters would put this value at entry 0, where the test expects kUntouched. Today no expectation in the read-back loop would notice that.

The same test also starts the block at (-2, -2) and at (37, 37). The first overhangs the display on the left and at the bottom, so entry 27 must stay untouched and the display's own corner lands at entry 4 * 12 + 5 = 53. This combines clipping with the skips, where an offset is easily applied twice or forgotten. The second reaches rows 40 and 41, which lie above a display 40 pixels high, so the top edge is covered too.

In the test about lost displays I read pixel (1, 1) right after each Open and compare it with the card. I choose that pixel rather than the corner because the bottom row is blue on every card and would look alike on both displays. At (1, 1) the 50 x 40 display at index 0 has 0x027907, while the 9 x 9 display at index 1 has 0x0E6337. The kUntouched expectations that follow then show a change from a working read to none.

Nothing else has to change. kUntouched cannot be confused with a card value, because card pixels have 0 in the top byte and kUntouched has 0xDE there. I leave out displays at 16 or 8 bits per pixel: the test card header describes how colours are reduced on such screens, but whether the OpenGL read returns the reduced colours still has to be checked. The opening comment and the one on kUntouched do have to mention the second way of reading, since both describe Read as the only one.

@@ -2,7 +2,9 @@
  * Checks the virtual desktop's displays as CoreGraphics lists and describes them, and as OpenGL
  * opens and reads them. Show sets the layout through QRV_DESKTOP and lists its displays. Choose
  * picks a pixel format from an attribute list, and Open uses it to make a full-screen context on
- * one display current, after which Read calls glReadPixels. pixelFormat_ and context_ carry state
+ * one display current, after which Read calls glReadPixels, and ReadInto does so with the pack
+ * parameters that place the block in a larger image. Shown tells what either should leave for a
+ * pixel of a display. pixelFormat_ and context_ carry state
  * from those calls to the checks and to the destructor, which also clears the environment so each
  * test starts afresh.
  */
@@ -16,11 +18,19 @@
 
 using Attributes = std::vector<CGLPixelFormatAttribute>;
 
-// Read fills its buffer with this first, so entries that glReadPixels did not write can be told
-// apart.
+// Read and ReadInto fill their buffers with this first, so entries that glReadPixels did not write
+// can be told apart.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 constexpr GLint kWidth = 50;
 constexpr GLint kHeight = 40;
+
+// An image in memory, bottom row first, and the column and row in it where a block begins.
+struct Target {
+  GLint width;
+  GLint height;
+  GLint left;
+  GLint bottom;
+};
 
 // Of a virtual desktop.
 class Displays : public testing::Test {
@@ -75,6 +85,28 @@
     std::vector<uint32_t> buffer(static_cast<size_t>(width * height), kUntouched);
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer.data());
     return buffer;
+  }
+
+  // What reading that many pixels from there leaves in the image. The block must fit in it.
+  static std::vector<uint32_t> ReadInto(const Target& image, GLint x, GLint y, GLsizei width,
+                                        GLsizei height) {
+    std::vector<uint32_t> buffer(static_cast<size_t>(image.width * image.height), kUntouched);
+    glPixelStorei(GL_PACK_ROW_LENGTH, image.width);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, image.left);
+    glPixelStorei(GL_PACK_SKIP_ROWS, image.bottom);
+    glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer.data());
+    // Back to the defaults, which Read relies on.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    return buffer;
+  }
+
+  // What a buffer should hold for pixel (x, y) of the display with that index and size.
+  static uint32_t Shown(uint32_t index, GLint width, GLint height, GLint x, GLint y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kUntouched;
+    // GL rows count from the bottom, the card's from the top.
+    return qrv::desktop::TestCardPixel(index, width, height, x, height - 1 - y);
   }
 
   CGLPixelFormatObj pixelFormat_ = nullptr;
@@ -125,24 +157,69 @@
   // every side.
   const auto buffer = Read(-2, -3, 55, 47);
   for (GLint i = 0; i < 55 * 47; ++i) {
-    // Buffer entry i is pixel (i % 55 - 2, i / 55 - 3) of the display. GL rows count from the
-    // bottom, so the card row is kHeight - 1 - y: i = 3 * 55 + 2 = 167 is (0, 0), the card's
-    // bottom row 39.
+    // Buffer entry i is pixel (i % 55 - 2, i / 55 - 3) of the display: i = 3 * 55 + 2 = 167 is
+    // (0, 0), in the card's bottom row 39.
     const GLint x = i % 55 - 2, y = i / 55 - 3;
-    const bool isOutside = x < 0 || y < 0 || x >= kWidth || y >= kHeight;
-    const auto card = qrv::desktop::TestCardPixel(0, kWidth, kHeight, x, kHeight - 1 - y);
-    ASSERT_EQ(buffer[static_cast<size_t>(i)], isOutside ? kUntouched : card) << i;
+    ASSERT_EQ(buffer[static_cast<size_t>(i)], Shown(0, kWidth, kHeight, x, y)) << i;
+  }
+}
+
+TEST_F(Displays, AreReadBackEachWithItsOwnCardAndNothingOfItsNeighbours) {
+  const struct {
+    GLint width;
+    GLint height;
+  } sizes[] = {{50, 40}, {30, 26}, {64, 70}};
+  const auto displays = Show("50x40+0+0,30x26+50+0,64x70+80+0");
+  ASSERT_EQ(displays.size(), 3U);
+  for (uint32_t index = 0; index < 3; ++index) {
+    const GLint width = sizes[index].width, height = sizes[index].height;
+    Open(displays[index]);
+    std::vector<GLint> viewport(4, -1);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, width, height}));
+    // One pixel more on every side. To the right of the first two displays lies the next one, of
+    // which nothing may be read.
+    const auto buffer = Read(-1, -1, width + 2, height + 2);
+    for (GLint i = 0; i < (width + 2) * (height + 2); ++i) {
+      const GLint x = i % (width + 2) - 1, y = i / (width + 2) - 1;
+      ASSERT_EQ(buffer[static_cast<size_t>(i)], Shown(index, width, height, x, y))
+          << "display " << index << ", entry " << i;
+    }
+    // There is only one context at a time, so this one makes room for the next.
+    CGLDestroyContext(context_);
+    context_ = nullptr;
+  }
+}
+
+TEST_F(Displays, AreReadBackIntoTheirPlaceInALargerImage) {
+  Open(Show("50x40+0+0")[0]);
+  // A block of 7 x 5 pixels goes to columns 3 to 9 of rows 2 to 6.
+  const Target image = {12, 9, 3, 2};
+  // From (start, start) the block lies within the display, overhangs it at the left and the bottom,
+  // and overhangs it at the top.
+  for (const GLint start : {8, -2, 37}) {
+    const auto buffer = ReadInto(image, start, start, 7, 5);
+    for (GLint i = 0; i < image.width * image.height; ++i) {
+      const GLint column = i % image.width - image.left, row = i / image.width - image.bottom;
+      const bool isInBlock = column >= 0 && row >= 0 && column < 7 && row < 5;
+      ASSERT_EQ(buffer[static_cast<size_t>(i)],
+                isInBlock ? Shown(0, kWidth, kHeight, start + column, start + row) : kUntouched)
+          << "start " << start << ", entry " << i;
+    }
   }
 }
 
 TEST_F(Displays, AreNotReadBackOnceTheyOrTheContextAreGone) {
   const auto displays = Show("50x40+0+0,9x9+50+0");
   Open(displays[0]);
+  // Reading works until the context is gone. Pixel (1, 1) differs between the two displays.
+  EXPECT_EQ(Read(1, 1, 1, 1)[0], Shown(0, kWidth, kHeight, 1, 1));
   // context_ keeps the destroyed pointer until Open replaces it below, so the destructor releases
   // only the second context.
   CGLDestroyContext(context_);
   EXPECT_EQ(Read(0, 0, 1, 1)[0], kUntouched);
   Open(displays[1]);
+  EXPECT_EQ(Read(1, 1, 1, 1)[0], Shown(1, 9, 9, 1, 1));
   // This layout lacks the 9 x 9 display that the current context is full screen on.
   Show("50x40+0+0");
   EXPECT_EQ(Read(0, 0, 1, 1)[0], kUntouched);
